The store tests check the error code of a refused length change or write, but hardly what the call leaves behind. A store that lengthened the file and then returned the expected error would still pass. After the refusals by the earlier view of a file and by an array, the tests should also confirm that the stores involved are unchanged. Please also cover the last view cutting and extending its file through `SetEOF`, an earlier view being overwritten within its own length, and a scene keeping its frames once it has joined an array.

The view test expects -50 from `first->SetEOF(20)` and -50 from `first->Write(bytes, 10, 1)`. Then it reads 14 bytes of the file and compares them. That confirms the two error codes and the first 14 bytes, but not that the file still ends at byte 14. The length of 14 is compared before the refusals, not after them.

Suppose `SetEOF` set the file's length to 20 and only then returned -50. Under the present lines the code matches, the read of 14 bytes succeeds because the file is longer than that, and the text is still "01234567890123". The test passes on a store that has broken its neighbour's range. With the new lines, `file->GetLength()` is compared with 14 directly after the refusal, so a length of 20 fails there.

The array test has the same weakness in a stronger form. It expects `kLengthFixed` from `b->SetEOF(2)`, from `array->SetEOF(2)` and from `array->Write("Z", 10, 1)`, and the only thing after that is the check that `GetMember(2)` is null. If the write put its byte at the end of the file before it returned the code, nothing there would notice. The file would hold 11 bytes, "abcdeXYhijZ", instead of the 10 bytes "abcdeXYhij".

There is a gap on the other side too. The `SetEOF` expectations in these tests are all refusals, so the permitted case is never exercised. The declaration of `FWDV_Store` says that only the last view of a parent may change its length, and the comment in the array test says that `b` could do so before it joined. A `SetEOF` that refused everything would satisfy the refusal checks, so a success has to stand beside them.

For the bytes I want one small helper in the fixture, `Contents`, which reads a store from 0 to its own `GetLength()` and returns the result as a string. The point is the length it uses. A read of a fixed 14 bytes hides surplus bytes, whereas a read to the store's own end makes them part of the compared string. The helper also expects the read to return 0, so the success check of the `file->Read` call it replaces is kept.

I considered repeating the existing pattern of a `char back[]` buffer and a fixed count at each spot. It would work, but each use would need its own size, and the count would again be what the test author believes instead of what the store reports. I keep explicit `GetLength()` comparisons after the refusals as well, because a wrong length is easier to read as two numbers than as two strings.

In the view test the whole file, the first view and the second view are each compared after the refused write. The expected texts are "01234567890123", "0123456789" and "0123". Reading through both views as well as through the file shows a wrong offset on either side. The local buffer is then needed only for the refused read of 5 bytes, so it shrinks to 5.

The permitted length change gets its own test. Two views hold "abcdef" and "ghij", so the file has 10 bytes. `last->SetEOF(1)` should return 0 and leave the last view 1 byte long, the file 7 bytes long and its text "abcdefg". The argument is the view's own length, not a position in the file, and the 6 bytes in front of the view make that distinction visible.

The same test then calls `last->SetEOF(3)`, which should bring the file to 9 bytes. None of the store declarations says what the 2 new bytes hold, so I compare only the first 7 characters of the text. Requiring zeros would tie the test to a detail that the store does not promise.

The counterpart of a refused write on an earlier view is a permitted one. A view that is not the last may not grow, but overwriting its own bytes needs no growth. I write "XY" at offset 4 of the 6-byte view, so that the write ends exactly at the view's end. The file should read "abcdXYghij" at an unchanged 10 bytes, and the last view should still read "ghij". This pins the boundary: a comparison that is off by one would turn the write into a refused growth.

One case I leave out on purpose is a write that starts inside an earlier view and runs past its end. The store probably refuses it before writing anything, but the declarations do not say whether the part that fits is stored first. A check on those bytes would rest on a guess, so I stay with the refused writes whose codes are already established.

In the array test, the refused `InsertMember(a, 1)` should leave the array's length at 0, so I check that before the real members go in. After the three refusals at the end, I compare the lengths of `b`, the array and the file with 4, 10 and 10. The file and the array should both read "abcdeXYhij", and `b` should read "Yhij". I do not check the member count of the empty array, since how that field starts out still has to be checked.

The array tests use plain views, while the program puts scenes into arrays, so one more test uses `FWDV_DVStore` members. A 625/50 tape of 3 frames of 144000 bytes is divided after the first frame, and both scenes join an array of 432000 bytes. Cutting the second scene to 144000 bytes must return `kLengthFixed`. Afterwards the scenes must still report 1 and 2 frames, and the file must still have 432000 bytes. The second scene starts inside the file on a frame boundary, so its `IsPAL` result should be 1 as well.

The comment above the fixture explains why the order of calls matters, and it should also say why a refused change is followed by further checks. Otherwise the repeated length comparisons look redundant and invite removal. No existing expectation is lost: the 14-byte comparison becomes one over the whole file. What the tests expect follows from the store declarations, the tape helper and the results already expected here, so the stores themselves need no change.

@@ -14,12 +14,21 @@
 // grow the file and how an array joins them. Most tests write through a view and read back through
 // the file, or the other way round, so that a wrong offset on either side shows. The order of
 // calls matters: a view opened at the file's end takes over growth from the view before it, and a
-// view that has joined an array can no longer change its length.
+// view that has joined an array can no longer change its length. A refused change is followed by
+// checks of the lengths or bytes behind it, because the error code alone does not show that the
+// stores were left as they were.
 class DVStore : public ScratchFolderTest {
 protected:
     DVStore() : ScratchFolderTest("kavor-dvstore") {}
     TRackPtr<FWDV_FileStore> File(const std::string& name) {
         return TRackPtr<FWDV_FileStore>(new FWDV_FileStore(TFSSpec(Path(name).c_str())));
+    }
+    // All bytes of a store that is not empty, read through the store itself up to its own length,
+    // so that surplus bytes show as well as wrong ones.
+    static std::string Contents(FWDV_Store& store) {
+        std::string bytes(size_t(store.GetLength().Value()), '\0');
+        EXPECT_EQ(store.Read(bytes.data(), 0, store.GetLength()), 0);
+        return bytes;
     }
 };
 
@@ -50,15 +59,53 @@
     ASSERT_EQ(second->Write(bytes, 0, 4), 0);
     EXPECT_EQ(file->GetLength(), Int64(14));
     EXPECT_EQ(first->SetEOF(20), -50);
+    // Neither the view nor the file has grown on the way to the refusal.
+    EXPECT_EQ(first->GetLength(), Int64(10));
+    EXPECT_EQ(file->GetLength(), Int64(14));
     // A byte at offset 10 of the first view would land on the second view's first byte, so the
     // write is refused.
     EXPECT_EQ(first->Write(bytes, 10, 1), -50);
-    char back[15] = {};
-    ASSERT_EQ(file->Read(back, 0, 14), 0);
-    EXPECT_EQ(std::string(back, 14), "01234567890123");
+    EXPECT_EQ(Contents(*file), "01234567890123");
+    EXPECT_EQ(Contents(*first), "0123456789");
+    EXPECT_EQ(Contents(*second), "0123");
+    char back[5] = {};
     // The second view holds 4 bytes and the read would end at 7; it fails as a whole instead of
     // returning the bytes there are.
     EXPECT_EQ(second->Read(back, 2, 5), -50);
+}
+
+TEST_F(DVStore, TheLastViewCutsAndExtendsTheFile) {
+    TRackPtr<FWDV_FileStore> file = File("tape.dv");
+    TRackPtr<FWDV_Store> first(new FWDV_Store(file, 0, 0));
+    ASSERT_EQ(first->Write("abcdef", 0, 6), 0);
+    TRackPtr<FWDV_Store> last(new FWDV_Store(file, 6, 0));
+    ASSERT_EQ(last->Write("ghij", 0, 4), 0);
+    // The length given is the view's own: 1 byte behind the 6 of the first view makes 7.
+    ASSERT_EQ(last->SetEOF(1), 0);
+    EXPECT_EQ(last->GetLength(), Int64(1));
+    EXPECT_EQ(file->GetLength(), Int64(7));
+    EXPECT_EQ(Contents(*file), "abcdefg");
+    // What the 2 new bytes hold is left open, so only the 7 bytes before them are compared.
+    ASSERT_EQ(last->SetEOF(3), 0);
+    EXPECT_EQ(last->GetLength(), Int64(3));
+    EXPECT_EQ(file->GetLength(), Int64(9));
+    EXPECT_EQ(Contents(*file).substr(0, 7), "abcdefg");
+    EXPECT_EQ(Contents(*first), "abcdef");
+}
+
+TEST_F(DVStore, AnEarlierViewIsOverwrittenWithinItsLength) {
+    TRackPtr<FWDV_FileStore> file = File("tape.dv");
+    TRackPtr<FWDV_Store> first(new FWDV_Store(file, 0, 0));
+    ASSERT_EQ(first->Write("abcdef", 0, 6), 0);
+    TRackPtr<FWDV_Store> last(new FWDV_Store(file, 6, 0));
+    ASSERT_EQ(last->Write("ghij", 0, 4), 0);
+    // The write ends exactly where the view does. It needs no growth, so a view that is not the
+    // last may make it.
+    ASSERT_EQ(first->Write("XY", 4, 2), 0);
+    EXPECT_EQ(first->GetLength(), Int64(6));
+    EXPECT_EQ(file->GetLength(), Int64(10));
+    EXPECT_EQ(Contents(*file), "abcdXYghij");
+    EXPECT_EQ(Contents(*last), "ghij");
 }
 
 TEST_F(DVStore, AnArrayReadsAcrossItsMembersAndFixesTheirLengths) {
@@ -70,6 +117,8 @@
     TRackPtr<FWDV_StoreArray> array(new FWDV_StoreArray);
     // Members are added without gaps, so an empty array takes index 0 only.
     EXPECT_FALSE(array->InsertMember(a, 1));
+    // The refused member has added none of its 6 bytes.
+    EXPECT_EQ(array->GetLength(), Int64(0));
     ASSERT_TRUE(array->InsertMember(a, 0));
     ASSERT_TRUE(array->InsertMember(b, 1));
     EXPECT_EQ(array->GetLength(), Int64(10));
@@ -88,6 +137,13 @@
     EXPECT_EQ(b->SetEOF(2), FWDV_Store::kLengthFixed);
     EXPECT_EQ(array->SetEOF(2), FWDV_Store::kLengthFixed);
     EXPECT_EQ(array->Write("Z", 10, 1), FWDV_Store::kLengthFixed);
+    // After the three refusals the lengths are as before, and no Z has reached the file.
+    EXPECT_EQ(b->GetLength(), Int64(4));
+    EXPECT_EQ(array->GetLength(), Int64(10));
+    EXPECT_EQ(file->GetLength(), Int64(10));
+    EXPECT_EQ(Contents(*file), "abcdeXYhij");
+    EXPECT_EQ(Contents(*array), "abcdeXYhij");
+    EXPECT_EQ(Contents(*b), "Yhij");
     EXPECT_EQ(array->GetMember(2), nullptr);
 }
 
@@ -104,6 +160,24 @@
     FWDV_DVStore shortScene(file, 0, 1000);
     EXPECT_EQ(shortScene.IsPAL(), -50);
     EXPECT_EQ(shortScene.GetFrameCount(), -50);
+}
+
+TEST_F(DVStore, ASceneInAnArrayKeepsItsFrames) {
+    WriteDVTape(Path("pal.dv"), {{3, 0}}, true);
+    TRackPtr<FWDV_FileStore> file = File("pal.dv");
+    // The tape's 3 frames of 144000 bytes are divided after the first one.
+    TRackPtr<FWDV_DVStore> opening(new FWDV_DVStore(file, 0, 144000));
+    TRackPtr<FWDV_DVStore> rest(new FWDV_DVStore(file, 144000, 288000));
+    TRackPtr<FWDV_StoreArray> array(new FWDV_StoreArray);
+    ASSERT_TRUE(array->InsertMember(opening, 0));
+    ASSERT_TRUE(array->InsertMember(rest, 1));
+    EXPECT_EQ(array->GetLength(), Int64(432000));
+    // Cutting the second scene to one frame would take the tape's last frame with it.
+    EXPECT_EQ(rest->SetEOF(144000), FWDV_Store::kLengthFixed);
+    EXPECT_EQ(opening->GetFrameCount(), 1);
+    EXPECT_EQ(rest->GetFrameCount(), 2);
+    EXPECT_EQ(rest->IsPAL(), 1);
+    EXPECT_EQ(file->GetLength(), Int64(432000));
 }
 
 TEST_F(DVStore, ATemporaryFileGoesWithItsStoreButNotWithACopy) {
